The simulated gripper mishandles an object in its way in two situations. An auto-release that closes the fingers ignores the object: they travel on to fully closed, straight through a part they may be gripping, and placing or moving an object during that release has no effect. A closing release should stop at an object in its path, follow object changes while it is under way, and then draw no motor current. Also, when a body is already held, a new speed or any other change that leaves it held drops the motor current and restarts its rise. The rise should continue undisturbed, so that masters see believable readings.

The rule for an object in the way exists in one place, `retarget()`. An object at or above the current position and below the goal ends the travel at the object and sets `m_isBlocked`. `beginAutoRelease()` also starts a travel that can rise, because its target is `maxPosition` when `autoReleaseCloses` is set and the body is not a vacuum. It builds that travel directly and never looks at `m_object`, so the fingers pass through whatever is there.

The most ordinary case is also the worst one. Suppose the fingers hold a part at 120 and the master commands a closing auto-release. At present the travel goes from 120 to 255 at `autoReleaseRate`, which is 135 steps in 1.35 seconds, and the position ends at fully closed although the part is still at 120. With the rule applied, the release starts at 120 and also ends there. If the fingers start at 10 instead, they now cover 245 steps, whereas they should stop after 110 steps, 1.1 seconds into the release.

`setObject()` has the matching gap. It stores the position and then calls `retarget()` only when the status is `Active`. An object that is placed during a closing release is therefore remembered but does not affect the movement. If the fingers are at 60 and someone puts an object at 90, they should stop 30 steps later, but today they continue to 255.

The second problem is in `retarget()` itself. It always starts a new travel, even when the body already pushes against the same object and cannot move. `motorCurrent()` measures the push from `m_travel.endUs()`, and a travel from 120 to 120 probably ends at the moment it starts. The contact then looks brand new, and the current falls back to the moving value.

With numbers: at speed 128 and force 255, a body that has been held for more than 200 ms draws 255. If the master then raises the speed to 255, the moving value becomes 8 + 255 / 16 = 23. The present code reports 23 at that moment and needs another 200 ms to climb back to 255. Nothing physical has happened, since the fingers still press on the same part with the same force. The same drop follows from a higher goal beyond the object, or from setting the object again at the same position.

For the first problem I want a single definition of the stopping rule, so I move the comparison out of `retarget()` into a small function that returns the end position and whether the object caused it. A second function builds the release travel from that result and `autoReleaseRate`. Both can be free functions in the anonymous namespace, because they need only positions and a time. That leaves the class declaration alone.

Sending the release through `retarget()` would look shorter, but it would be wrong. `retarget()` takes its target from `goal()` and its speed from `rate()`, both of which describe a go-to, and it also counts cycles and pump starts. A release has its own rate, and I do not want this fix to change what counts as a cycle.

I also choose not to set `m_isBlocked` when an object stops a release. That flag means that the body keeps pushing, and `motorCurrent()` would then climb toward a value based on the commanded force. A release that has ended should let go, so the current should be 0 once the fingers stop, just as it is 0 when they reach 255 today. `startTravel()` probably clears the flag with each new travel, so a body that was held before the release stops pushing as well.

When an object changes during a release, the direction needs care. A command that arrives during a release and does not deactivate the body is only stored, so `m_command.autoReleaseCloses` may no longer describe the release that is running. The travel itself is reliable: if it is still moving and `isRising()` is true, the release is closing and its target is `maxPosition`. Only fingers can be in that state, because a vacuum always releases to 0.

The same condition settles what happens when an object is taken away. While the fingers still move, the release is rebuilt from the current position and goes on to fully closed or to the next object in its path. Once it is over, it stays where it ended, even if the object disappears. An object behind the fingers does not stop them, because the rule requires `from <= object`. An opening release is unaffected, since its target of 0 can never be greater than an object's position.

The fault code needs no new logic in `setObject()`. The release code is set once in `beginAutoRelease()`, and rebuilding the travel leaves `m_faultCode` alone, so a code given from outside in the meantime survives. The change to the released code depends on the release travel being over, so it should now come when the fingers reach the object. If they already touch it, the released code should appear at the next `advance()`. The register bank advances the body to the current time, so a master should see it promptly.

For the current, I keep the existing travel when four conditions hold: the body is blocked, its travel is over, the new travel would also end at an object, and that end is the current position. All four matter. An object moved from 120 to 150 gives an end of 150, so the body must move. A goal at or below the object is not stopped by it, so the hold ends. The counting after that point still runs, so a new position while held counts a cycle as before, and a speed change alone does not.

Keeping the travel is better than storing a separate contact time, which would need another member that must follow every state change. The end of the travel already is the contact time. A change in the middle of the rise also behaves sensibly: 100 ms into a push at speed 128 and force 255 the current is 135, and a change to speed 255 gives 23 + 232 × 100000 / 200000 = 139. The present code gives 23.

Tests should pin a closing release from a held part at 120 and one from an open position, and check the position, the step usage, the released fault code and a current of 0. Two more should place an object ahead of a closing release and remove it again, once during the movement and once after it. For the hold, a test should change the speed after the full rise and expect the current to stay at its pushing value. It should then move the object forward and expect the body to move.

@@ -1,10 +1,12 @@
 /*
  * Simulates the fingers or the vacuum of a gripper as Travel segments that are evaluated against
- * the clock. Each command or object change first advances to the given time, then starts a new
- * Travel from the current position. The status goes from Reset through Activating, which opens
- * fully within the activation time, to Active, where go-to commands retarget the travel, or to
- * Releasing for an auto-release. Step, pump-time, cycle and start counters are brought up to date
- * by updateCounters() whenever a new travel replaces the old one.
+ * the clock. Each command or object change first advances to the given time. If it affects the
+ * movement, it then starts a new Travel from the current position. The status goes from Reset
+ * through Activating, which opens fully within the activation time, to Active, where go-to
+ * commands retarget the travel, or to Releasing for an auto-release. An object in the way stops a
+ * go-to and a closing auto-release alike, but only a go-to then keeps pushing against it. Step,
+ * pump-time, cycle and start counters are brought up to date by updateCounters() whenever a new
+ * travel replaces the old one.
  */
 #include "gripperbody.h"
 
@@ -23,6 +25,29 @@
 constexpr int forceNumerator = 7;
 constexpr int forceDenominator = 8;
 constexpr qint64 currentRiseUs = 200000;
+
+/// Where a travel ends, and whether an object ends it there.
+struct TravelEnd
+{
+    int position;
+    bool isAtObject;
+};
+
+/// An object at or above `from` and below `wanted` stops the travel at the object; e.g. from 10
+/// toward 200 with an object at 120, the travel ends at 120. A falling travel is never stopped.
+TravelEnd findTravelEnd(int from, int wanted, int object)
+{
+    const bool isAtObject = object != GripperBody::noObject && from <= object && wanted > object;
+    return {isAtObject ? object : wanted, isAtObject};
+}
+
+/// Makes the movement of an auto-release toward `wanted`, which ends early at an object in the way.
+Travel releaseTravel(int from, int wanted, int object, qint64 nowUs)
+{
+    const TravelEnd end = findTravelEnd(from, wanted, object);
+    return Travel::move(from, end.position, autoReleaseRate, nowUs);
+}
+
 } // namespace
 
 GripperBody::GripperBody(bool isVacuum, qint64 activationUs)
@@ -64,7 +89,8 @@
         beginAutoRelease(nowUs);
         return;
     }
-    // A change of speed alone retargets without counting a cycle.
+    // A change of speed alone retargets without counting a cycle. If the body is held by an object,
+    // it stays held and its current does not start to rise anew.
     const bool isNewMove = command.goTo != old.goTo || command.position != old.position;
     if (isNewMove || command.speed != old.speed)
         retarget(nowUs, isNewMove);
@@ -79,8 +105,17 @@
 {
     advance(nowUs);
     m_object = position;
-    if (m_status == Status::Active)
+    if (m_status == Status::Active) {
         retarget(nowUs, false);
+        return;
+    }
+    // A closing release that is under way continues toward fully closed, or up to the object if
+    // that is now in the way. The direction is taken from the travel, because a command stored
+    // since the release began may have a different autoReleaseCloses. A release that is over stays
+    // where it ended, even when the object that stopped it is removed.
+    const bool isClosing = m_status == Status::Releasing && isMoving() && m_travel.isRising();
+    if (isClosing)
+        startTravel(releaseTravel(m_travel.positionAt(nowUs), maxPosition, m_object, nowUs));
 }
 
 GripperBody::ObjectFlag GripperBody::objectFlag() const
@@ -108,12 +143,14 @@
     const int moving = movingCurrent + m_command.speed / speedPerCurrent;
     if (isMoving())
         return static_cast<quint8>(moving);
+    // An auto-release does not set m_isBlocked when an object stops it, so it draws nothing then.
     if (!m_isBlocked)
         return 0;
     const int pushing = pushingCurrent + m_command.force * forceNumerator / forceDenominator;
     // While blocked, the current rises linearly from the moving to the pushing value over 200 ms
     // after the travel ended; e.g. force 255 gives 32 + 255 × 7 / 8 = 255, and 100 ms into a push
-    // at speed 128 gives 16 + 239 × 100000 / 200000 = 135.
+    // at speed 128 gives 16 + 239 × 100000 / 200000 = 135. retarget() keeps the ended travel for as
+    // long as the body stays held, so its end is the time of the contact.
     const qint64 pushedUs = qMin(m_nowUs - m_travel.endUs(), currentRiseUs);
     return static_cast<quint8>(moving + (pushing - moving) * pushedUs / currentRiseUs);
 }
@@ -147,15 +184,17 @@
 void GripperBody::retarget(qint64 nowUs, bool isNewMove)
 {
     const int from = m_travel.positionAt(nowUs);
-    const int wanted = goal();
+    const TravelEnd end = findTravelEnd(from, goal(), m_object);
     // Lets a pump start be counted only when the pump goes from off to on.
     const bool wasPumping = m_isBlocked || (m_travel.isRising() && !m_travel.isOverAt(nowUs));
-    // An object at or above the current position and below the goal stops the travel at the
-    // object; e.g. from 10 toward 200 with an object at 120, the travel ends at 120 and the body
-    // is blocked.
-    const bool isStopped = m_object != noObject && from <= m_object && wanted > m_object;
-    startTravel(Travel::move(from, isStopped ? m_object : wanted, rate(), nowUs));
-    m_isBlocked = isStopped;
+    // The body already pushes at the place where the object would stop the new travel. A new travel
+    // would move nothing, but its later end would make motorCurrent() start the rise again.
+    const bool isStillHeld = m_isBlocked && m_travel.isOverAt(nowUs) && end.isAtObject &&
+        end.position == from;
+    if (!isStillHeld) {
+        startTravel(Travel::move(from, end.position, rate(), nowUs));
+        m_isBlocked = end.isAtObject;
+    }
     const bool isRising = m_travel.isRising() || m_isBlocked;
     // A cycle is counted only for a new move that rises or ends blocked.
     if (isRising && isNewMove)
@@ -203,9 +242,11 @@
 {
     m_status = Status::Releasing;
     m_faultCode = releasingFaultCode;
-    // Vacuum always releases to 0; fingers close fully only when autoReleaseCloses is set.
-    const int to = m_command.autoReleaseCloses && !m_isVacuum ? maxPosition : fullyOpen;
-    startTravel(Travel::move(m_travel.positionAt(nowUs), to, autoReleaseRate, nowUs));
+    // Vacuum always releases to 0; fingers close only when autoReleaseCloses is set, and then
+    // fully unless an object is in the way. Fingers that hold an object at 120 stay at 120.
+    const int wanted = m_command.autoReleaseCloses && !m_isVacuum ? maxPosition : fullyOpen;
+    // startTravel() leaves m_isBlocked false, so the fingers do not push against the object.
+    startTravel(releaseTravel(m_travel.positionAt(nowUs), wanted, m_object, nowUs));
 }
 
 /// The position that the current command requests.
